When a display-list record is cut short after continuing into later records frames, the listing gives only the bytes in the frame where the record starts. It should give the bytes that could be read across those frames, so a reader can judge how much is missing.

`ReadList` follows a record through consecutive records frames and returns false when those frames end before `count` bytes are collected. It advances `bytes` and lowers `count` with each piece, but the caller learns only that the read failed. `PrintRecords` therefore fills its "cut short" messages from `left`, which covers only the rest of the frame where the record starts. That number is right when no further records frame follows, and too low when the record goes on into one that still does not complete it.

Take a 16-byte record with 4 bytes in its first frame and 8 in the next, after which the page ends. The present lines print "cut short (4 of 16 bytes)", although 12 bytes are there; with the new lines the message is "cut short (12 of 16 bytes)". The head read has the same flaw. If a kind needs 8 head bytes and finds 4 in the first frame and 2 in the next, the listing says "4 of at least 8" where it should say "6 of at least 8". Someone chasing a damaged job would look for the break in the wrong frame.

The number has to come from `ReadList`, because only it knows how far it got. I add an output pointer `got`, set to zero on entry and raised after each piece that is read successfully. Returning the count instead of a bool would also work, but every exit and both conditions would have to change for the same result. An output pointer also matches how `PrintRecords` already hands back `carry`. Since each call resets the count, one variable in `PrintRecords` serves both reads.

A piece that cannot be read is not counted, so the message never claims bytes that were not obtained. The wording stays the same, and a record cut short within a single readable frame gives the same number as before. `PrintRecords` still returns true in both cases, so `decode_command.cpp` sees no different result. A test should pin down the 12 of 16 case, the split head, and a record cut short with no records frame after it.

@@ -75,9 +75,11 @@
 
 // Reads count bytes of a page's display list from the payload offset at of the records frame at
 // frameOffset on, through the records frames that follow it directly (a record may go on in the
-// next frame); false when those frames end first.
+// next frame); false when those frames end first or cannot be read. *got tells how many bytes were
+// read, over all the frames, in either case.
 bool ReadList(JobReader& job, std::uint64_t frameOffset, std::uint64_t at, std::uint8_t* bytes,
-              std::size_t count) {
+              std::size_t count, std::size_t* got) {
+    *got = 0;
     std::uint64_t frame = frameOffset;
     for (;;) {
         std::array<std::uint8_t, kHeaderBytes> header{};
@@ -91,6 +93,7 @@
             if (!job.Read(frame + kHeaderBytes + at, bytes, n)) {
                 return false;
             }
+            *got += n;
             bytes += n;
             count -= n;
             at = 0;
@@ -200,8 +203,9 @@
             return true;
         }
         out << " " << kind->name;
-        if (!ReadList(job, frame.offset, at, head.data(), kind->head)) {
-            out << " cut short (" << left << " of at least " << kind->head << " bytes)\n";
+        std::size_t got = 0;
+        if (!ReadList(job, frame.offset, at, head.data(), kind->head, &got)) {
+            out << " cut short (" << got << " of at least " << kind->head << " bytes)\n";
             return true;
         }
         const std::size_t size = kind->length(head.data());
@@ -216,8 +220,8 @@
             return true;
         }
         record.resize(size);
-        if (!ReadList(job, frame.offset, at, record.data(), size)) {
-            out << " cut short (" << left << " of " << size << " bytes)\n";
+        if (!ReadList(job, frame.offset, at, record.data(), size, &got)) {
+            out << " cut short (" << got << " of " << size << " bytes)\n";
             return true;
         }
         kind->print(record.data(), size, out);
